The polyline and curve shapes on the line-type sheet each carry their own copy of the code that places their points on a numbered line of a cell. Keep that placement rule in one place, so the two cannot drift apart, and leave the drawn sheet unchanged.

tracePolyline and traceCurve both start from points given relative to a cell. Both then run the same loop, which adds cell plus CPoint(0, number * lineStep) to every point, before the shape is drawn. Only the point tables and the final GDI call, Polyline or PolyBezier, really differ. The rule for where line number of a cell lies is therefore written twice. If someone changes the spacing or adds a horizontal shift in one loop and forgets the other, the polyline and curve columns stop lining up, and the compiler has no way to notice.

I move the loop into a small helper, moveToLine, which takes the points, the cell and the number, and both trace functions call it. The helper takes a std::span<CPoint>, because the two arrays have different lengths, six and seven points, and a span accepts either without a template or a separate count argument. Sheets.h already uses std::span in its own interface, so this brings in no new dependency. I also consider merging the two trace functions into one that receives the points and a drawing call, but that would hide the only part in which they differ. The signatures of both functions stay as they are, so any table that holds pointers to them still fits.

The arithmetic is the same expression applied to the same elements. With cell (100, 200) and number 0, the first polyline point (0, 20) becomes (100, 220) both now and afterwards. With number 2 it becomes (100, 220 + 2 * lineStep) in both versions. For the curve, the control point (60, -14) with the same cell and number 0 becomes (160, 186) either way, so negative offsets need no special care.

The arrays are local and not const, and the span refers to them only during the call, so the helper changes the very points that are drawn next and no lifetime question arises. A useful check is that the rendered line-type sheet is pixel for pixel the same before and after, above all in the polyline and curve columns for all three lines of a cell.

@@ -33,21 +33,25 @@
     {6, 16, markColor, "width 6"},
 };
 
+// Moves points given relative to a cell to one of its lines, which lie one below the other.
+void moveToLine(std::span<CPoint> points, CPoint cell, int number) {
+    const CPoint offset = cell + CPoint(0, number * lineStep);
+    for (CPoint& point : points) {
+        point += offset;
+    }
+}
+
 // The shapes of a row. number: which of the lines in the cell.
 void tracePolyline(CDC& dc, CPoint cell, int number) {
     CPoint points[] = {{0, 20}, {44, 20}, {104, 0}, {168, 24}, {232, 2}, {286, 14}};
-    for (CPoint& point : points) {
-        point += cell + CPoint(0, number * lineStep);
-    }
+    moveToLine(points, cell, number);
     dc.Polyline(points, 6);
 }
 
 void traceCurve(CDC& dc, CPoint cell, int number) {
     // A start point, then two Bezier segments of three points each.
     CPoint points[] = {{0, 14}, {60, -14}, {90, -14}, {143, 12}, {196, 38}, {226, 38}, {286, 8}};
-    for (CPoint& point : points) {
-        point += cell + CPoint(0, number * lineStep);
-    }
+    moveToLine(points, cell, number);
     dc.PolyBezier(points, 7);
 }
 
